Some checks for the highlighted column detector pass without testing the rule they stand for. The check for a frame that is too short uses a picture with no column in it, so it would pass even if the height rule were gone. The column's top and height are only checked with the content starting at row 0. Runs too far apart to line up, and a run left too narrow by the scan end, are not tried. Please make these checks depend on their rule, and show that columns are still found in other frame sizes.

The weakest check here is the one for a frame of 1000 x 149. Its own comment says that no run is painted, because the scan rows start at 330 and the frame has only 149 rows. The detector is therefore asked about a picture without any grey in it, and it answers false as it would for any blank picture. The check sits in a test about frames that are too small, yet the height has no influence on its result.

The line just above it does better. It paints pixels 50 to 59 in a frame 199 wide, and its comment works out that ten pixels is a plausible share of that width, so that the size has to be the reason for the refusal. The height check needs the same argument: a column that is acceptable in every respect except the number of rows in the frame.

The obstacle is that `run` paints on fixed rows that only suit a frame 600 high. Calling it on the short frame would write outside the pixel buffer, so dropping a `run` call into that line is not an option. I want a way to paint a column that works for any height.

One solution is to scale the scan rows with the frame height. That would put the detector's row arithmetic into the test a second time, including its rounding, and at 149 rows I would have to guess which side of a fraction it takes. If I guessed wrong, the column would miss the scan rows and the check would be hollow again without anybody noticing.

Painting the column on all rows of the frame avoids that. `fullHeight` loops from row 0 to `frame.height` - 1 and paints the same grey everywhere, so whichever rows the detector samples, it meets the column. It also stays inside the buffer by construction as long as the columns do. `run` remains the right tool for cases that need grey on selected rows, so I leave it alone.

With this the short frame gets a column from 300 to 329. Under the present lines the 149-row picture is blank, and deleting the height rule would leave the result false. Under the new lines the picture holds a column 30 pixels wide on all 149 rows, so without a height rule the detector would most likely find it and the check would fail. I keep the blank short frame as a second check, since it costs one line and still says something true.

A refusal only means something if the same column is accepted elsewhere. I therefore add a test that finds columns at 500 x 600, 1000 x 300 and 2000 x 1200. The 1000 x 300 case uses exactly the run 300 to 329, so the height is the only difference between it and the refused frame. The 2000 x 1200 case also shows that a larger window is handled.

The widths in those cases need care, because the limits of 25 to 75 pixels are stated for a frame 1000 wide. The comment at the 199-wide check treats them as 2.5 to 7.5% of the width. I pick runs of 30, 30 and 70 pixels, which are 6%, 3% and 3.5% of their frames and also lie between 25 and 75 pixels. The cases then concern the frame size and don't depend on the exact scaling. I don't place an accepted frame right at the smallest size, because the exact accepted minimum would still have to be checked in the detector.

The second hollow spot is the check on the column's top and height. It expects `column.y` to be 0 and `column.height` to be `H`. The declaration of `findHighlightedColumn` promises the content top and the content height, but with the content starting at row 0 these are the same as the frame's top and the frame's height. A detector that ignored `contentTop` would satisfy both expectations.

I add a test that moves the content down with `contentFrom`, once by 1 row and once by 100. For a content top of 100 in a frame of 600 rows the expected box has `y` 100 and `height` 500, while x stays 300 and the width stays 40. For 1 it is 1 and 599. The scan rows probably move with the content top, and this is another reason to paint the full height here: the column lies under them wherever they end up.

Third, the case named "ragged rows" shows that runs starting at 300 and 306 on different rows are joined into one column 46 wide. No case beside it shows runs that must not be joined. If the tolerance were ignored and everything merged, "two columns" might still be refused because its extent of 340 pixels is far too wide, so that case doesn't cover the gap.

The new case puts 300 to 324 on two rows and 350 to 374 on the other two. Each run is 25 wide and acceptable by itself, and the joint extent of 300 to 374 is 75 wide, which is still allowed. Only the distance between them can lead to a refusal, because neither run then has the three rows it needs. I choose a distance well past the tolerance of 10 and not the exact limit, since whether the comparison includes 10 would first have to be confirmed.

Last, the scan end. "up to scan end" paints 860 to 930 and expects 30 pixels, so it shows that the run is cut at 889. It doesn't show that the width limits apply to what is left after the cut. I add a run from 865, which leaves 25 pixels and must be found, and a run from 866, which leaves 24 and must be refused. As painted they are 66 and 65 pixels wide, both allowed, so a detector that judged the painted width would accept the second one and fail the case.

All of this concerns the tests, and the detector itself isn't touched. The comment at the top says that expected values belong to a 1000 x 600 frame, and with frames of other sizes and a shifted content top that needs a sentence on how those pictures are painted. What I want pinned down in the end is simple: where one of these cases expects a refusal, the picture should otherwise be acceptable, and a neighbouring case should prove it.

@@ -3,7 +3,10 @@
  * test for single pixels to the line of text that detectChannel writes about the areas it would
  * read. PixelFrame carries the tests: its constructor fills a dark background, run and paint add
  * stripes, and find hands the result to the detector. The limits below are pixel counts for a 1000
- * x 600 frame, so expected values have to be worked out again if that size changes.
+ * x 600 frame, so expected values have to be worked out again if that size changes. Tests with
+ * another height or a content top paint their column with fullHeight, so that it lies under the
+ * scan rows wherever these fall. A case that expects a refusal should break one rule only;
+ * otherwise it passes without testing the rule it is named after.
  */
 #include "HighlightedColumn.h"
 #include "Lv1SelectionWatcher.h"
@@ -49,6 +52,22 @@
                 paint (scanRows[r], first, last, 150, 150, 150);
             // Allows chained runs on a temporary frame. The reference has to be used or copied
             // within the same expression.
+            return *this;
+        }
+
+        // A grey column [first, last] on every row of the frame, whatever its height. The rows that
+        // run paints only suit a frame H high whose content starts at row 0.
+        PixelFrame& fullHeight (int first, int last)
+        {
+            for (int row = 0; row < frame.height; ++row)
+                paint (row, first, last, 150, 150, 150);
+            return *this;
+        }
+
+        // Makes the content start at the given row instead of row 0.
+        PixelFrame& contentFrom (int top)
+        {
+            frame.contentTop = top;
             return *this;
         }
 
@@ -99,6 +118,21 @@
         EXPECT_EQ (column.y, 0);
         EXPECT_EQ (column.width, 40);
         EXPECT_EQ (column.height, H);
+    }
+
+    TEST (HighlightedColumnTests, ColumnCoversTheContentBelowItsTop)
+    {
+        // With the content at row 0 its top and height equal the frame's. Only a content top
+        // further down tells the two apart.
+        for (int top : { 1, 100 })
+        {
+            lv1screen::Box column;
+            ASSERT_TRUE (PixelFrame().contentFrom (top).fullHeight (300, 339).find (column)) << top;
+            EXPECT_EQ (column.x, 300) << top;
+            EXPECT_EQ (column.y, top) << top;
+            EXPECT_EQ (column.width, 40) << top;
+            EXPECT_EQ (column.height, H - top) << top;
+        }
     }
 
     TEST (HighlightedColumnTests, ConstantsHoldAtTheirLimits)
@@ -120,6 +154,10 @@
         cases.push_back ({ "3 of 4 rows",    PixelFrame().run (300, 339, { 0, 2, 3 }), true, 300, 40 });
         cases.push_back ({ "2 of 4 rows",    PixelFrame().run (300, 339, { 1, 3 }), false, 0, 0 });
         cases.push_back ({ "two columns",    PixelFrame().run (300, 339).run (600, 639), false, 0, 0 });
+        // 300 to 324 on two rows and 350 to 374 on the other two. Each run is lo wide and their joint
+        // extent is hi wide, so both widths are allowed and only the distance keeps them apart.
+        cases.push_back ({ "rows apart",     PixelFrame().run (300, 300 + lo - 1, { 0, 1 })
+                                                         .run (300 + 2 * lo, 300 + hi - 1, { 2, 3 }), false, 0, 0 });
         // Runs on different rows that line up within the tolerance make one column of their extent.
         cases.push_back ({ "ragged rows",    PixelFrame().run (300, 339, { 0, 1 }).run (306, 345, { 2, 3 }), true, 300, 46 });
         cases.push_back ({ "left edge",      PixelFrame().run (0, 39), true, 0, 40 });
@@ -127,6 +165,10 @@
         cases.push_back ({ "past scan end",  PixelFrame().run (scanEnd, scanEnd + 40), false, 0, 0 });
         // Painted from 860 to 930 but scanned only up to 889, which leaves 30 pixels.
         cases.push_back ({ "up to scan end", PixelFrame().run (scanEnd - 30, scanEnd + 40), true, scanEnd - 30, 30 });
+        // The width limits apply to what the cut leaves: 865 to 889 is lo wide, 866 to 889 is one
+        // less. As painted, the runs are 66 and 65 wide, which would both be allowed.
+        cases.push_back ({ "cut to lo",      PixelFrame().run (scanEnd - lo, scanEnd + 40), true, scanEnd - lo, lo });
+        cases.push_back ({ "cut to lo-1",    PixelFrame().run (scanEnd - lo + 1, scanEnd + 40), false, 0, 0 });
 
         for (const auto& c : cases)
         {
@@ -146,9 +188,35 @@
         // Ten pixels is about 5% of 199, inside the 2.5 to 7.5% that 25 to 75 is of 1000, so the
         // frame size has to be what refuses it.
         EXPECT_FALSE (PixelFrame (199, 600).run (50, 59).find (column));
-        // No run is painted because the scan rows start at 330, beyond the 149 rows of this frame.
+        // The same column is found at 1000 x 300 in the next test, so the height has to be what
+        // refuses it here.
+        EXPECT_FALSE (PixelFrame (1000, 149).fullHeight (300, 329).find (column));
+        // Left dark, the short frame has no column either.
         EXPECT_FALSE (PixelFrame (1000, 149).find (column));
         EXPECT_FALSE (lv1screen::findHighlightedColumn (lv1screen::Frame(), column));
+    }
+
+    TEST (HighlightedColumnTests, OtherFrameSizesHaveTheirColumn)
+    {
+        struct Case { int width, height, first, last; };
+        // The runs are 30, 30 and 70 wide: 6%, 3% and 3.5% of their frames, inside the 2.5 to 7.5%
+        // that the width limits stand for, and between 25 and 75 pixels as well.
+        const Case cases[] = {
+            { 500, 600, 200, 229 },
+            { 1000, 300, 300, 329 },
+            { 2000, 1200, 600, 669 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const PixelFrame f = PixelFrame (c.width, c.height).fullHeight (c.first, c.last);
+            lv1screen::Box column;
+            ASSERT_TRUE (f.find (column)) << c.width << " x " << c.height;
+            EXPECT_EQ (column.x, c.first) << c.width << " x " << c.height;
+            EXPECT_EQ (column.y, 0) << c.width << " x " << c.height;
+            EXPECT_EQ (column.width, c.last - c.first + 1) << c.width << " x " << c.height;
+            EXPECT_EQ (column.height, c.height) << c.width << " x " << c.height;
+        }
     }
 
     // Without an engine nothing is read, so detection runs through to the column's areas and
